The edit tests say they drive the main window like a user, but every list entry is picked with the mouse. A user who opens a drop-down list and works it with Home, the arrow keys and Enter is not covered, nor is one who moves the highlight and then backs out with Escape. Please cover both: a keyboard choice must store the same kind of register bits and refresh the dependent fields, and Escape must leave the registers and the shown item alone without a message. The existing mouse picks must stay as they are.

The helper `pick` is how these tests choose an item. It opens the popup, scrolls to the item, clicks the centre of its rectangle in the viewport, and then checks that the popup is closed and that `currentIndex()` matches. Its comment says outright that the user picks with the mouse. Nothing in it can stand for a user who keeps their hands on the keyboard.

That matters because Qt handles the two inputs separately. A click goes to the view's viewport, whereas keys go to the view itself, where Home and the arrows only move the highlight, Return accepts it and Escape abandons it. The window's handlers should react to an accepted choice, not to a moving highlight. If one were ever connected to the wrong signal, a mouse-only test could stay green while arrowing through a list stored values the user never accepted.

I give `pick` a third parameter of a small enum type, `pick_by`, with the mouse as the default. The present two-argument calls therefore keep compiling and still go through the same scroll and click. A separate keyboard helper would have to repeat the opening of the popup and the two closing checks, so one function with two ways of choosing is the better fit.

The keyboard way needs a starting point. The popup opens on the current item, so the number of arrow presses would depend on what was stored before. Pressing Home first makes it simple: item 9 is Home plus nine presses of Down, whatever was selected. I put this into `move_highlight`, which also checks the row reached, so a failure to move is reported as that and not as a wrong register later. It is separate from `pick` because the Escape case needs the movement without the acceptance.

I considered sending Down to the closed combo box. Qt changes the item at every step there, so going from item 13 to item 9 would commit several sensors on the way and bring up their hints. That is another behaviour with its own questions, and it does not describe a user choosing from an open list. The keyboard picks therefore always work on the popup.

For the bits I use controls with different storage. With register 1084 at 0x0401, choosing item 2 of `cmb_al2_fun` has to give 0x0409: the function field in bits 2 and 3 becomes 2 and the other bits survive. With 1113 at 0x0380, item 46 of `cmb_dev_addr` is address 47, so the high byte becomes 0x2F and the result is 0x2F80. That item also takes 46 presses of Down, enough to make a long list scroll. The relay reaction spans registers 1083 and 1070, and the Pt100 list stores the sensor code 11 for item 2. Mouse cases for these controls probably exist nearby, and the expected values should agree with them.

The Escape case starts from sensor 13 in register 1099. The test opens the list, moves the highlight to item 9 and presses Escape. Afterwards the popup must be closed, `currentIndex()` must still be 13, the whole register image must equal the copy taken before, and no message may have been recorded. Comparing the full image is stricter than looking at 1099 alone, since a sensor change could touch other registers as well.

A test that only asserts that nothing happens can pass for the wrong reason, for example if the keys never reached the list. The highlight check guards against that, and I end the case by accepting the same item 9 with Return. Register 1099 must then hold 9 and exactly one message must have appeared. The only difference between the two halves is the key that ends the choice, which is the distinction I want pinned down.

Two existing flows are worth extending, because a choice there changes more than a register. After sensor 13 the lead resistance field is hidden, so a keyboard pick of sensor 9, a two-wire Pt100, must bring it back, hide the physical range group and show °C. In the alarm case the register is 0x0005 after function 1 is chosen, and the relay label is shown. Choosing item 0 with the keys must return it to 0x0001 and hide the relay 4 label and its reaction list. That also covers switching the function off again.

No program code has to change, only the opening comment of the tests and the comment on `pick`, which would otherwise still speak of the mouse alone. One thing remains to be checked when the tests run: that no filter of the window intercepts Home, Down or Escape before the popup's view gets them. I expect none does, and if one did, the highlight check or the closing check would show it.

@@ -1,6 +1,6 @@
 // Edits of the main window driven like a user: typing into fields and pressing Enter or leaving
-// them, picking list entries, clicking check boxes, the pop-up menus of the status panel; then
-// the register image, what the fields show and the messages.
+// them, picking list entries with the mouse or the keyboard, clicking check boxes, the pop-up
+// menus of the status panel; then the register image, what the fields show and the messages.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -103,14 +103,29 @@
 
 void press_enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
-// The user picks item `index` from the drop-down list with the mouse.
-void pick(QComboBox* c, int index) {
+enum class pick_by { mouse, keyboard };
+
+// Moves the highlight of an open drop-down list to item `index` with Home and the Down key;
+// nothing is chosen yet.
+void move_highlight(QAbstractItemView* v, int index) {
+  QTest::keyClick(v, Qt::Key_Home);
+  for (int i = 0; i < index; ++i) QTest::keyClick(v, Qt::Key_Down);
+  EXPECT_EQ(v->currentIndex().row(), index);
+}
+
+// The user picks item `index` from the drop-down list: a click on it, or the keys and Enter.
+void pick(QComboBox* c, int index, pick_by how = pick_by::mouse) {
   c->showPopup();
   QAbstractItemView* v = c->view();
   ASSERT_TRUE(v->isVisible()) << c->objectName().toStdString();
-  const QModelIndex mi = v->model()->index(index, 0);
-  v->scrollTo(mi);
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(mi).center());
+  if (how == pick_by::keyboard) {
+    move_highlight(v, index);
+    press_enter(v);
+  } else {
+    const QModelIndex mi = v->model()->index(index, 0);
+    v->scrollTo(mi);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(mi).center());
+  }
   QCoreApplication::processEvents();
   EXPECT_FALSE(v->isVisible());
   EXPECT_EQ(c->currentIndex(), index) << c->objectName().toStdString();
@@ -489,6 +504,51 @@
   EXPECT_EQ(ctl<QComboBox>("cmb_dev_addr")->currentIndex(), 0);
 }
 
+TEST_F(EditTest, ItemsPickedWithTheKeyboardSetTheirBits) {
+  open(m_vaq21);
+  dev_regs[1084] = 0x0401;
+  dev_regs[1113] = 0x0380;
+  dev_regs[1083] = 0x1005;
+  dev_regs[1070] = 0;
+  f->restore_form();
+
+  pick(ctl<QComboBox>("cmb_al2_fun"), 2, pick_by::keyboard);
+  EXPECT_EQ(dev_regs[1084], 0x0409);
+  pick(ctl<QComboBox>("cmb_dev_addr"), 46, pick_by::keyboard);
+  EXPECT_EQ(dev_regs[1113], 0x2F80);
+  pick(ctl<QComboBox>("cmb_rel1_act1"), 3, pick_by::keyboard);
+  EXPECT_EQ(dev_regs[1083], 0x0005);
+  EXPECT_EQ(dev_regs[1070], 0x0040);
+  pick(ctl<QComboBox>("cmb_stype_pt100"), 2, pick_by::keyboard);
+  EXPECT_EQ(dev_regs[1000], 11);
+  EXPECT_EQ(common_setup.param_crc, crc_of_image());
+}
+
+// Moving through an open list chooses nothing until Enter: Escape leaves everything as it was.
+TEST_F(EditTest, EscapeClosesAListWithoutACommit) {
+  open(m_vaq21);
+  dev_regs[1099] = 13;
+  f->restore_form();
+  dlg_auto_answer answers;
+  auto* c = ctl<QComboBox>("cmb_sens_type");
+  const reg_image before = dev_regs;
+  c->showPopup();
+  QAbstractItemView* v = c->view();
+  ASSERT_TRUE(v->isVisible());
+  move_highlight(v, 9);
+  QTest::keyClick(v, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(v->isVisible());
+  EXPECT_EQ(c->currentIndex(), 13);
+  EXPECT_EQ(dev_regs, before);
+  EXPECT_TRUE(answers.shown().empty());
+
+  // The same item accepted with Enter is stored and shows its hint.
+  pick(c, 9, pick_by::keyboard);
+  EXPECT_EQ(dev_regs[1099], 9);
+  EXPECT_EQ(answers.shown().size(), 1u);
+}
+
 TEST_F(EditTest, SquareRootsHideEachOther) {
   open(m_qor21);
   auto* out = ctl<QCheckBox>("chk_aout_sqr");
@@ -537,6 +597,12 @@
   EXPECT_EQ(ctl<QComboBox>("cmb_sens_type")->currentIndex(), 12);  // shown again after the texts
   pick(ctl<QComboBox>("cmb_sens_type"), 13);
   EXPECT_FALSE(shown_in_form(*f, lead));
+
+  pick(ctl<QComboBox>("cmb_sens_type"), 9, pick_by::keyboard);
+  EXPECT_EQ(dev_regs[1099], 9);
+  EXPECT_TRUE(shown_in_form(*f, lead));
+  EXPECT_FALSE(shown_in_form(*f, phys));
+  EXPECT_EQ(ctl<QLabel>("lbl_vaq_meas_beg_u")->text(), QStringLiteral("°C"));
 }
 
 TEST_F(EditTest, DecimalSettingMovesTheAlarmValuesAndWarns) {
@@ -580,6 +646,10 @@
   EXPECT_EQ(dev_regs[1086], 0x0005);
   EXPECT_TRUE(shown_in_form(*f, ctl<QLabel>("lbl_rel4_act")));
   EXPECT_TRUE(shown_in_form(*f, ctl<QComboBox>("cmb_rel4_act7")));
+  pick(ctl<QComboBox>("cmb_al4_fun"), 0, pick_by::keyboard);  // and off again
+  EXPECT_EQ(dev_regs[1086], 0x0001);
+  EXPECT_FALSE(shown_in_form(*f, ctl<QLabel>("lbl_rel4_act")));
+  EXPECT_FALSE(shown_in_form(*f, ctl<QComboBox>("cmb_rel4_act1")));
 }
 
 // --- Model and output mode from the pop-up menus ---------------------------------------------
